Reserving a device from Python takes two calls, `find_suitable_device` and then `allocate_device`, and another thread can take the device in between. A job that needs several devices must also undo its own partial reservations.

Please add `allocate_suitable_device(device_type, requirements, allocation_id)`, returning the allocated device or None. Add `allocate_suitable_devices(device_type, requirements, allocation_ids)` too: it reserves one device per id or keeps no reservation, returning a list, or None when too few are suitable. It should raise ValueError for a repeated or already used id. `get_allocations()` should map allocation ids to device ids. Existing methods must behave as before.

The Python class offers a search and an allocation as two separate methods. `find_suitable_device` returns a copy of the best match or None, and `allocate_device` takes a device id and an allocation id. A caller who wants any GPU with enough memory therefore makes two calls and carries the id from the first to the second.

Between those two calls nothing holds the controller. The frame borrows the object for one method call only: a shared borrow for a `const C&` parameter and an exclusive borrow for a `C&` parameter. Once `find_suitable_device` has returned, another Python thread can run the same search, get the same device and allocate it first. The slower thread then probably gets a RuntimeError starting with "Device allocation failed: ", although another suitable device may be free.

A concrete case is two Available GPUs, g1 and g2, with g1 scoring higher, and two threads that each want one. Today both searches can return g1. The first `allocate_device` call succeeds, and the second one names a device that is already taken, so that thread has to write its own retry loop. With `allocate_suitable_device`, the first call takes g1 and the second call searches only after g1 is Busy, so it gets g2.

The binding is the right place for this, because a method taking `C&` holds the exclusive borrow for its whole body. Calling the search and the allocation inside one such method closes the gap between Python threads, and it needs no new operation in the library. I reuse the existing wrappers `find_suitable_device` and `allocate_device` instead of calling the library again, so a failing step raises the same prefixed message that it raises today.

The return value needs care. The search hands back a copy made before the allocation, so returning it unchanged would show Python an Available device with no allocation id. I call `allocate` on the copy with the same allocation id, which moves it to Busy. That call is accepted, because the search returns only Available, unallocated devices, and it does not refresh `last_seen`. The alternative is to read the device back from the controller, but that copies every device of its type to obtain one.

An unsuccessful search stays a normal outcome. `find_suitable_device` already lets an empty optional reach Python as None, and the new methods follow the same rule. A caller can then tell that nothing suits right now from a real failure without parsing a message.

Several devices at once are a separate problem. A job that needs two GPUs and finds only one must release the first again, and if it forgets to, the device stays reserved for a job that never starts. `allocate_suitable_devices` takes the list of allocation ids, and the length of that list says how many devices are wanted. Each pass of its loop allocates one device, so the next search skips that device by itself.

I considered choosing all the devices first and allocating them afterwards, which would need no undoing. The library's search returns a single device, however, so I would have to filter and rank the devices in the binding with `meets_requirements` and `selection_score`. That would duplicate the selection rule, and the two versions could drift apart. Allocating in a loop and undoing on failure leaves the choice to the library.

The undo step releases by allocation id, which is why the ids have to be checked first. Suppose "job-1" already holds a device and a caller passes it again in a batch that fails. Releasing "job-1" could then free a device that this call never allocated. Before the first allocation I therefore start from the ids in use and add each requested id to them. An id that is already there raises ValueError, so a list that repeats an id is refused by the same test as an id held from earlier.

After that check, releasing every id of the batch is safe, including ids that the loop never reached: the library probably answers those with a not-found error, and I ignore it. This also avoids keeping a count of finished allocations, which could be wrong if copying a device threw just after its allocation. The undo step calls the library directly and not the release wrapper, because the wrapper's `unwrap` would set a new Python error over the one being reported.

With one suitable GPU and the ids "job-0" and "job-1", a Python loop over today's methods ends with "job-0" holding the GPU and None for the second search. The new method allocates the GPU under "job-0", finds nothing for "job-1", releases the GPU and returns None. With two suitable GPUs it returns two devices in the order of the ids. An empty id list gives an empty list and not None, since zero devices were asked for and zero were reserved.

The check needs the ids in use, and Python callers need them as well, to choose free ids or to see what a refused id refers to. I expose them as `get_allocations`. It walks the copies from `get_all_devices` and keeps those with an allocation id, mapping that id to the device id. If the library lets `allocate_device` reuse an id that is still held, two devices would share one key and only one would show. I expect the library to refuse that, but it still has to be checked.

Existing callers are not affected, because the current wrappers keep their bodies and their registrations. The comments need small additions: the opening comment should say that these three methods are composed in the binding, and the comment on the class should mention the ValueError. Neither new allocation method waits for anything, so I see no reason to let the interpreter lock go inside them.

Tests should pin down the state after each outcome and not just the return value. A single allocation should return a Busy device whose allocation id is the one passed, and `get_allocations` should then contain exactly that pair. A batch that is one device short should return None and leave `get_allocations` as it was. A repeated id and an id already in use should each raise ValueError with no new allocation made, and the empty list should return an empty list. One more case should release a batch id by id and check that the devices can be found again.

@@ -1,7 +1,10 @@
 // The device controller for Python. Each method that the library drives
 // asynchronously wraps its error in a message of its own ("Device allocation
 // failed: {}"); the operations run directly on the calling thread, so no
-// runtime is made and none can fail to be made.
+// runtime is made and none can fail to be made. Three methods have no
+// counterpart in the library: allocate_suitable_device,
+// allocate_suitable_devices and get_allocations are composed here from its
+// public operations.
 #include "device/device_controller.hpp"
 #include "py/device.hpp"
 #include "py/tree.hpp"
@@ -9,9 +12,10 @@
 // Wraps a device controller as a Python class whose methods forward to the library and convert the
 // outcome. Calls that return a Result pass through unwrap, which gives back the value or sets a
 // Python error and throws; the plain queries, release_all_devices and start_health_checks return
-// directly. Devices and health metrics come back by value, so Python holds copies that do not
-// follow later changes in the controller. A new controller is empty, so discovery comes before
-// finding, allocating and releasing.
+// directly. allocate_suitable_devices also raises a ValueError of its own, for an allocation id that
+// is repeated or already in use. Devices and health metrics come back by value, so Python holds
+// copies that do not follow later changes in the controller. A new controller is empty, so discovery
+// comes before finding, allocating and releasing.
 ZELK_PY_CLASS(zelk::ZELKDeviceController);
 
 namespace zelk::py {
@@ -43,13 +47,29 @@
     unwrap(c.discover_system_devices(config), "System device discovery failed: ");
 }
 // An empty optional counts as success: it passes through unwrap and reaches Python as None. An
-// exception is kept for a search that failed.
+// exception is kept for a search that failed. The methods that allocate by requirement keep to this
+// rule: too few suitable devices give None, not an error.
 std::optional<ZELKDevice> find_suitable_device(const C& c, ZELKDeviceType type,
                                                const ZELKDeviceCapabilities& requirements) {
     return unwrap(c.find_suitable_device(type, requirements), "Failed to find suitable device: ");
 }
 void allocate_device(C& c, const std::string& device_id, const std::string& allocation_id) {
     unwrap(c.allocate_device(device_id, allocation_id), "Device allocation failed: ");
+}
+// The search and the allocation in one call. The exclusive borrow that `C&` stands for lasts for both
+// steps, so no other Python thread can take the device in between. Each step raises with the prefix
+// it has as a method of its own.
+std::optional<ZELKDevice> allocate_suitable_device(C& c, ZELKDeviceType type,
+                                                   const ZELKDeviceCapabilities& requirements,
+                                                   const std::string& allocation_id) {
+    std::optional<ZELKDevice> device = find_suitable_device(c, type, requirements);
+    if (!device) return std::nullopt;
+    allocate_device(c, device->id, allocation_id);
+    // The copy dates from before the allocation, so it goes through the same change; Python then sees
+    // the device Busy under its allocation id. The search returns only Available, unallocated devices,
+    // so this is not refused.
+    device->allocate(allocation_id);
+    return device;
 }
 void release_device_by_allocation(C& c, const std::string& allocation_id) {
     unwrap(c.release_device_by_allocation(allocation_id), "Device release failed: ");
@@ -85,10 +105,55 @@
 // prefix.
 std::vector<ZELKDevice> get_all_devices(const C& c) { return c.get_all_devices(); }
 std::vector<ZELKDevice> get_devices_by_type(const C& c, ZELKDeviceType type) { return c.get_devices_by_type(type); }
+// Device ids by allocation id, read from the devices themselves, as the library has no query for its
+// allocations. This map is unordered too.
+std::unordered_map<std::string, std::string> get_allocations(const C& c) {
+    std::unordered_map<std::string, std::string> allocations;
+    for (const ZELKDevice& device : c.get_all_devices()) {
+        if (device.is_allocated()) allocations.emplace(*device.allocation_id, device.id);
+    }
+    return allocations;
+}
 void release_all_devices(C& c) { c.release_all_devices(); }
 std::uint64_t device_count(const C& c) { return c.device_count(); }
 std::string start_health_checks(const C& c, std::uint64_t interval_secs) {
     return c.start_health_checks(interval_secs);
+}
+
+// One device per allocation id, in the order of the ids, or no allocation at all: when too few devices
+// are suitable, or a step fails, the allocations already made are released again.
+std::optional<std::vector<ZELKDevice>> allocate_suitable_devices(C& c, ZELKDeviceType type,
+                                                                 const ZELKDeviceCapabilities& requirements,
+                                                                 const std::vector<std::string>& allocation_ids) {
+    // Undoing goes by allocation id. An id that is repeated or already in use is refused before the
+    // first allocation, as undoing could otherwise release a device this call did not allocate.
+    auto used = get_allocations(c);
+    for (const std::string& id : allocation_ids) {
+        if (!used.try_emplace(id).second) {
+            throw_py(PyExc_ValueError, "Allocation id '" + id + "' is repeated or already in use");
+        }
+    }
+    // This calls the library directly, as unwrap would set a new Python error over the one being
+    // reported. Ids that were never reached hold no device, so their errors are ignored.
+    auto undo = [&] {
+        for (const std::string& id : allocation_ids) (void)c.release_device_by_allocation(id);
+    };
+    std::vector<ZELKDevice> devices;
+    devices.reserve(allocation_ids.size());
+    try {
+        for (const std::string& id : allocation_ids) {
+            std::optional<ZELKDevice> device = allocate_suitable_device(c, type, requirements, id);
+            if (!device) {
+                undo();
+                return std::nullopt;
+            }
+            devices.push_back(std::move(*device));
+        }
+    } catch (...) {
+        undo();
+        throw;
+    }
+    return devices;
 }
 
 // The strings after a function pointer name its parameters after the controller, in order.
@@ -110,6 +175,15 @@
             "unallocated device of the type that meets the requirements, or None.")
         .method<"allocate_device", &allocate_device, "device_id", "allocation_id">(
             "allocate_device($self, device_id, allocation_id)\n--\n\nAllocates the device under the allocation id.")
+        .method<"allocate_suitable_device", &allocate_suitable_device, "device_type", "requirements",
+                "allocation_id">(
+            "allocate_suitable_device($self, device_type, requirements, allocation_id)\n--\n\nFinds a suitable "
+            "device and allocates it under the allocation id in one step; a copy of the device, or None.")
+        .method<"allocate_suitable_devices", &allocate_suitable_devices, "device_type", "requirements",
+                "allocation_ids">(
+            "allocate_suitable_devices($self, device_type, requirements, allocation_ids)\n--\n\nAllocates one "
+            "suitable device per allocation id, or none at all; copies of the devices, or None when too few "
+            "are suitable.")
         .method<"release_device_by_allocation", &release_device_by_allocation, "allocation_id">(
             "release_device_by_allocation($self, allocation_id)\n--\n\nReleases the device held by the "
             "allocation id.")
@@ -123,6 +197,8 @@
         .method<"get_all_devices", &get_all_devices>("get_all_devices($self)\n--\n\nCopies of the devices.")
         .method<"get_devices_by_type", &get_devices_by_type, "device_type">(
             "get_devices_by_type($self, device_type)\n--\n\nCopies of the devices of one type.")
+        .method<"get_allocations", &get_allocations>(
+            "get_allocations($self)\n--\n\nThe id of each allocated device by allocation id.")
         .method<"release_all_devices", &release_all_devices>(
             "release_all_devices($self)\n--\n\nReleases every allocation.")
         .method<"device_count", &device_count>("device_count($self)\n--\n\nThe number of devices.")
